The tests for the scanned delivery note check articles and markings, but none checks that the quantity and price that were read appear in the table, or that figures corrected by hand reach the delivery note editor. A mix-up there would put wrong amounts on a client's note. Please cover both, including the client, date and unused number that the editor should open with.

The checks on a freshly read table look at the text of the read cell, the matched article and the style of the article box. Next to them, nothing says which quantity or price the row shows. Further on, the check on the lines handed over compares `lignes[1].cles()`, which proves that `metrage` and `prix` exist as keys but says nothing about their values. If the two figures were swapped, or if the value read were sent instead of the corrected one, these checks would still pass.

I cover the path at both ends. In the test of the read lines I compare the spin boxes of row 0 with 2.5 and 30, and those of row 2 with 0 and 30. Row 2 is useful because a quantity of zero must stay zero and must not disturb the price beside it. I leave the rows with a doubtful reading out of these value checks, since their subject is the marking.

For the other end I add a separate test. The scenario that follows it is about number 2600002, which already belongs to another client, and it validates the same dialog twice. Adding hand corrections there would mix two subjects. The new test reads Lin with 2 and 30, then Toile coton with 4 and 12. It changes the first quantity to 2.5 and the second price to 14, so the editor must hold the pairs (2.5, 30) and (4, 14). Today, an editor that received (2, 30) and (4, 12) would go unnoticed by the key comparison. With the new expectation it fails, and the failure shows both lists. Correcting a different column in each row also means that each row carries one value that was read and one that was typed.

I could compare the values returned by `_lignes()` instead, which is shorter, but that stops at the validation dialog. What matters to the user is what the editor shows, because that is what gets saved. I therefore read `metrage` and `prix` from the editor's own lines while it is open, along with `_client_actuel()`, `date_iso()` and `numero()`. The editor is modal, so its answer has to be registered before validation starts. The values are copied into local variables and compared once the call has returned.

The number 2600005 is unused in this test, so no message box should appear and the editor should propose it as typed. I infer this from the editor's constructor, which takes an initial number for a new note. The test ends by cancelling the editor, because saving would also require an activity on each line and would add nothing about the handover. After the cancellation `resultat` must stay empty. Only the tests change, and the existing expectations stay in place.

@@ -142,6 +142,11 @@
     EXPECT_EQ(d->tableau->item(0, COL_LU)->flags(), Qt::ItemIsEnabled);
     EXPECT_EQ(article(*d, 0)->currentText(), "Toile coton");
     EXPECT_EQ(article(*d, 0)->styleSheet(), "");
+    // The figures are shown as read, a quantity of 0 included.
+    EXPECT_EQ(nombre(*d, 0, COL_QUANTITE)->value(), 2.5);
+    EXPECT_EQ(nombre(*d, 0, COL_PRIX)->value(), 30.0);
+    EXPECT_EQ(nombre(*d, 2, COL_QUANTITE)->value(), 0.0);
+    EXPECT_EQ(nombre(*d, 2, COL_PRIX)->value(), 30.0);
     EXPECT_EQ(article(*d, 1)->currentText(), "Soie sauvage");
     // A non-empty style sheet is how the tests recognise a marked field; the exact colours are
     // left free.
@@ -242,6 +247,40 @@
     EXPECT_EQ(lignes[1].cles(), QStringList({"article", "metrage", "prix", "designation"}));
 }
 
+// With a number that no note uses yet, the editor opens without any box before it. It holds the
+// client, date and number of the dialog, and the figures as corrected by hand, not as read.
+TEST_F(ValidationBL, EditeurRecoitLesCorrections)
+{
+    auto d = dialogue();
+    d->recevoir_lecture(lecture({{"lignes", QVariantList{ligne_lue("Lin", 2, 30), ligne_lue("Toile coton", 4, 12)}}}));
+    ASSERT_EQ(d->tableau->rowCount(), 2);
+    d->client->definir(dupont);
+    d->date->definir_iso("2026-03-03");
+    d->numero->setText("2600005");
+    nombre(*d, 0, COL_QUANTITE)->setValue(2.5);
+    nombre(*d, 1, COL_PRIX)->setValue(14);
+
+    std::optional<qint64> client;
+    std::optional<QString> date;
+    QString numero;
+    QList<std::pair<double, double>> chiffres;  // métrage et prix de chaque ligne
+    tests::quand_modal<DialogueBonLivraison>([&](DialogueBonLivraison *e) {
+        client = e->_client_actuel();
+        date = e->date_iso();
+        numero = e->numero();
+        for (const auto &l : e->_lignes)
+            chiffres << std::pair<double, double>(l->metrage->value(), l->prix->value());
+        e->reject();
+    });
+    EXPECT_TRUE(valider_et_lire(*d).isEmpty());
+    EXPECT_EQ(client, dupont);
+    EXPECT_EQ(date, "2026-03-03");
+    EXPECT_EQ(numero, "2600005");
+    const QList<std::pair<double, double>> attendus = {{2.5, 30.0}, {4.0, 14.0}};
+    EXPECT_EQ(chiffres, attendus);
+    EXPECT_FALSE(d->resultat);
+}
+
 // The number 2600002 already belongs to another client, Martin. The same dialog is then validated
 // twice, first with the editor cancelled, then with it saved.
 TEST_F(ValidationBL, EditeurAnnuleOuvertDeNouveauPuisEnregistre)
